A boolean clipping can only use an extrusion or another clipping result as an operand. Files that carve a wall from a block, or drill it with a cylinder, lose the body or the hole. Blocks, rectangular pyramids, right circular cones and cylinders, spheres, CSG solids and general IfcBooleanResult trees should work as operands too, placed by their own position. A primitive with an unusable size or position should be left out, with a note saying why. An operand whose build raises a failure must also not leave the nesting count raised for later clippings.

BuildOperand decides what may stand on either side of a boolean. Today it accepts an extruded area solid, the IFCEXTRUDE entity and IfcBooleanClippingResult, and anything else ends in the note "operand ... not supported" with a false result. The IFC schema allows more than that: a boolean operand may also be a CSG primitive, a CSG solid, or a plain IfcBooleanResult, which is the supertype of the clipping result.

The loss depends on which side the operand stands. In BuildGeneralClipping a first operand that is not built makes the function return false, so the clipping gives no shape at all. A second operand that is not built leaves the first one whole, as the comment there says. A drilled wall then appears without its hole, and only the log tells that something is missing.

Take an IFCBLOCK of 1000 by 200 by 3000 as first operand, and as second an IFCRIGHTCIRCULARCYLINDER of radius 50 and height 3000 that stands at (500, 100, 0) in the block's system, with operator .DIFFERENCE.. Under the present lines the first call to BuildOperand notes "operand IFCBLOCK not supported" and the body is lost. With the new lines the block has a volume of 600,000,000 cubic units and the cylinder removes about 23,561,945 of them, so the body keeps about 576,438,055.

If the first operand is an extrusion of the same size instead, the present lines return it undrilled and note "operand IFCRIGHTCIRCULARCYLINDER not supported". With the new lines the cylinder is built and MakeClipped cuts it out, so the volume matches the first example. Neither case needs a change in how MakeClipped runs the boolean, because the operands are still solids in the same coordinates.

The five primitives differ only in which lengths they read and which Open CASCADE maker they call, so I keep one small function per primitive and a table that maps entity names to those functions. The table is searched with IsKindOf, as the other operand checks are. I could put five more branches straight into BuildOperand, but the placement, the fault text and the failure handling would then be repeated in each. Everything sits in the unnamed namespace and reports its fault as a string, so the class declaration stays as it is and BuildOperand does the noting.

The local systems follow the IFC definitions. A block has one corner at the origin and reaches along positive X, Y and Z. Cylinder and cone stand on a base circle centred at the origin and rise along Z, and the cone ends in a point. A sphere is centred at the origin. A pyramid has its base rectangle in the XY plane with one corner at the origin, and its apex lies at the given height above the centre of that rectangle.

The pyramid is the one that needs care. BRepPrimAPI_MakeWedge measures its height along its own Y axis, so I pass it axes whose main direction is negative Y and whose X direction is X. The derived Y direction is then positive Z. With those axes the wedge's depth runs towards negative Y, which is why the origin is put at the far edge of the base, at (0, y, 0). The alternative is to swap coordinates with a transformation, but that swap is a mirror and would turn the solid inside out. MakeClipped switches off the check for inverted operands, so such a solid could give a wrong result without any message.

The lengths come from a file, so each is checked before a maker sees it. GivenReal tells an absent value from one that is present but unusable, and NumberFault rejects values that are not finite or lie too far out. A length at or below Precision::Confusion() is refused as well, since the Open CASCADE makers reject such sizes by raising. The first fault is kept and joined to the entity name, so a cylinder with radius 0 gives "IFCRIGHTCIRCULARCYLINDER radius is zero, negative or too small".

A position that cannot be used goes through PlacementFault, just as half-space positions do. Some size combinations may still be refused, for example an extremely flat cone whose height and radius each pass on their own. BuildPrimitive therefore catches Standard_Failure and reports "not made". Without that, a bad second operand would raise through the whole clipping, although the rule in BuildGeneralClipping is that the first operand then stays whole.

A CSG solid only wraps the root of a tree, so BuildOperand follows TreeRootExpression and builds what it finds. I accept only a boolean result or a CSG primitive there, which is what the schema allows. That restriction also bounds the recursion: a CSG solid that names itself as root is refused with a note. A ring that passes through a boolean result reaches BuildClippingResult again, which already checks each result against the ones being built.

General boolean results go through BuildClippingResult. The loop there that gathers half-spaces tests for IfcBooleanClippingResult today, so a plain IfcBooleanResult would never have its half-spaces gathered. I widen that test to IfcBooleanResult, which still covers the clipping result as a subtype. The operator and second-operand conditions stay, so only differences with half-spaces are gathered, and a plain result now takes the same route as a clipping result of the same content.

Deeper trees make one existing weakness matter more. BuildGeneralClipping raises m_depth before BuildOperand and lowers it afterwards, with nothing in between to handle an exception. If the operand raises, the count stays one too high. Since kMaxClippingDepth is 16, sixteen such failures would be enough for later clippings to be refused as nested too deep, unless a caller resets the count, which still has to be checked. BuildHalfSpaceClipping already guards against this with a try block that restores the count and rethrows.

I replace both forms with one scope object that adds the levels when constructed and takes them away when destroyed. Early returns and exceptions then restore the count alike, and the try block in BuildHalfSpaceClipping is no longer needed. The count while an operand is being built is the same as before: one level for a general clipping, and the number of gathered half-spaces for a chain.

A test should build each primitive as the first operand and check volume and bounding box, with a turned and moved position in at least one case. The pyramid deserves its own check that the base starts at the placement's corner and that the volume is a third of base times height. Further cases are the drilled extrusion, a CSG solid over a nested IfcBooleanResult, a CSG solid that refers to itself, and a zero radius, where the first operand must stay whole and the note must name the radius. Existing expectations about unsupported operands need a look in case one of them uses a primitive, and the declaration's comment on BuildOperand, which names only extrusions and nested clipping results, should be widened separately.

@@ -1,4 +1,5 @@
-// CIfcBodyBuilder: boolean clipping results and half-space solids.
+// CIfcBodyBuilder: boolean results (clippings and CSG trees), their operands (CSG primitives
+// among them) and half-space solids.
 #include "ifc/ifcbodybuilder.h"
 
 #include "ifc/ifcaxis2placement3d.h"
@@ -15,10 +16,17 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCone.hxx>
+#include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <BRepPrimAPI_MakeSphere.hxx>
+#include <BRepPrimAPI_MakeWedge.hxx>
 #include <Bnd_Box.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Vec.hxx>
 
@@ -29,7 +37,7 @@
 
 namespace {
 
-// Nesting of clipping results beyond which a file is taken to refer to itself.
+// Nesting of boolean results beyond which a file is taken to refer to itself.
 constexpr int kMaxClippingDepth = 16;
 
 // The corners of a box expressed in the local system of `local` (a displacement from the
@@ -64,6 +72,147 @@
     return BRepBuilderAPI_Transform(shape, trsf, Standard_False).Shape();
 }
 
+// Counts levels into the builder's nesting for as long as it lives: an operand that raises
+// leaves the count as it was.
+class CDepthEnter {
+public:
+    CDepthEnter(int& depth, int levels) : m_depth(depth), m_levels(levels) { m_depth += m_levels; }
+    ~CDepthEnter() { m_depth -= m_levels; }
+    CDepthEnter(const CDepthEnter&) = delete;
+    CDepthEnter& operator=(const CDepthEnter&) = delete;
+
+private:
+    int& m_depth;
+    int m_levels;
+};
+
+// Reads the lengths of one CSG primitive and keeps why the first unusable one makes no solid.
+class CPrimitiveLengths {
+public:
+    explicit CPrimitiveLengths(SdaiInstance item) : m_item(item) {}
+
+    // The length `attribute` gives, `what` naming it in the fault.
+    double Read(const char* attribute, const char* what)
+    {
+        double value = 0.0;
+        const char* reason = nullptr;
+        if (!IfcRead::GivenReal(m_item, attribute, value)) {
+            reason = "is not given";
+        } else {
+            reason = IfcRead::NumberFault(value);
+            // Open CASCADE makes no primitive of a size within its own tolerance.
+            if (reason == nullptr && value <= Precision::Confusion())
+                reason = "is zero, negative or too small";
+        }
+        if (reason != nullptr && m_fault.empty())
+            m_fault = std::string(what) + " " + reason;
+        return value;
+    }
+    bool HasFault() const { return !m_fault.empty(); }
+    const std::string& GetFault() const { return m_fault; }
+
+private:
+    SdaiInstance m_item;
+    std::string m_fault;
+};
+
+// The CSG primitives, each in its own system (a null shape when a length is at fault).
+
+// One corner at the origin, reaching along the positive axes.
+TopoDS_Shape MakeBlock(CPrimitiveLengths& lengths)
+{
+    const double x = lengths.Read("XLength", "x length");
+    const double y = lengths.Read("YLength", "y length");
+    const double z = lengths.Read("ZLength", "z length");
+    if (lengths.HasFault())
+        return TopoDS_Shape();
+    return BRepPrimAPI_MakeBox(gp_Pnt(0.0, 0.0, 0.0), gp_Pnt(x, y, z)).Shape();
+}
+
+// The base rectangle in the XY plane with one corner at the origin, the apex above its centre.
+TopoDS_Shape MakePyramid(CPrimitiveLengths& lengths)
+{
+    const double x = lengths.Read("XLength", "x length");
+    const double y = lengths.Read("YLength", "y length");
+    const double height = lengths.Read("Height", "height");
+    if (lengths.HasFault())
+        return TopoDS_Shape();
+    // A wedge rises along the Y axis of its axes: here that is Z, and its own Z runs from the
+    // far edge of the base back to the origin (no mirroring, which would turn it inside out).
+    const gp_Ax2 axes(gp_Pnt(0.0, y, 0.0), gp_Dir(0.0, -1.0, 0.0), gp_Dir(1.0, 0.0, 0.0));
+    const double midX = x / 2.0;
+    const double midY = y / 2.0;
+    return BRepPrimAPI_MakeWedge(axes, x, height, y, midX, midY, midX, midY).Shape();
+}
+
+// The base circle around the origin in the XY plane, the apex on the Z axis.
+TopoDS_Shape MakeCone(CPrimitiveLengths& lengths)
+{
+    const double height = lengths.Read("Height", "height");
+    const double radius = lengths.Read("BottomRadius", "bottom radius");
+    if (lengths.HasFault())
+        return TopoDS_Shape();
+    return BRepPrimAPI_MakeCone(radius, 0.0, height).Shape();
+}
+
+// The base circle around the origin in the XY plane, rising along the Z axis.
+TopoDS_Shape MakeCylinder(CPrimitiveLengths& lengths)
+{
+    const double height = lengths.Read("Height", "height");
+    const double radius = lengths.Read("Radius", "radius");
+    if (lengths.HasFault())
+        return TopoDS_Shape();
+    return BRepPrimAPI_MakeCylinder(radius, height).Shape();
+}
+
+// Centred on the origin.
+TopoDS_Shape MakeSphere(CPrimitiveLengths& lengths)
+{
+    const double radius = lengths.Read("Radius", "radius");
+    if (lengths.HasFault())
+        return TopoDS_Shape();
+    return BRepPrimAPI_MakeSphere(radius).Shape();
+}
+
+struct PrimitiveKind {
+    const char* entityName;
+    TopoDS_Shape (*make)(CPrimitiveLengths& lengths);
+};
+
+constexpr PrimitiveKind kPrimitiveKinds[] = {
+    {"IfcBlock", MakeBlock},
+    {"IfcRectangularPyramid", MakePyramid},
+    {"IfcRightCircularCone", MakeCone},
+    {"IfcRightCircularCylinder", MakeCylinder},
+    {"IfcSphere", MakeSphere},
+};
+
+// The CSG primitive `item` placed by its position. Returns why it makes no solid (out
+// untouched); empty when it makes one.
+std::string BuildPrimitive(SdaiInstance item, TopoDS_Shape& out)
+{
+    const std::string name = IfcRead::EntityName(item);
+    const auto kind = std::find_if(std::begin(kPrimitiveKinds), std::end(kPrimitiveKinds),
+                                   [&](const PrimitiveKind& k) { return IfcRead::IsKindOf(item, k.entityName); });
+    if (kind == std::end(kPrimitiveKinds))
+        return "operand " + name + " not supported";
+    try {
+        CIfcAxis2Placement3D position;
+        position.Read(IfcRead::Instance(item, "Position"));
+        if (const std::string fault = PlacementFault(item, "Position", "position", position); !fault.empty())
+            return name + " " + fault;
+        CPrimitiveLengths lengths(item);
+        const TopoDS_Shape shape = kind->make(lengths);
+        if (lengths.HasFault())
+            return name + " " + lengths.GetFault();
+        out = Placed(shape, position.GetTrsf());
+        return std::string();
+    } catch (const Standard_Failure&) {
+        // Lengths usable one by one may still make no solid together (a cone all but flat).
+        return name + " not made";
+    }
+}
+
 } // namespace
 
 bool CIfcBodyBuilder::BuildOperand(SdaiInstance item, TopoDS_Shape& out)
@@ -74,8 +223,29 @@
     }
     if (IfcRead::IsKindOf(item, "IfcExtrudedAreaSolid") || IfcRead::IsEntity(item, "IFCEXTRUDE"))
         return BuildExtrudedAreaSolid(item, out);
-    if (IfcRead::IsKindOf(item, "IfcBooleanClippingResult"))
+    // Clipping results are boolean results too.
+    if (IfcRead::IsKindOf(item, "IfcBooleanResult"))
         return BuildClippingResult(item, out);
+    if (IfcRead::IsKindOf(item, "IfcCsgPrimitive3D")) {
+        const std::string fault = BuildPrimitive(item, out);
+        if (!fault.empty())
+            Note(fault);
+        return fault.empty();
+    }
+    if (IfcRead::IsKindOf(item, "IfcCsgSolid")) {
+        if (IfcRead::IsUnresolved(item, "TreeRootExpression")) {
+            Note("CSG solid tree root refers to a missing instance");
+            return false;
+        }
+        const SdaiInstance root = IfcRead::Instance(item, "TreeRootExpression");
+        // Another CSG solid is no tree root, and might lead back to this one.
+        if (root != 0 && !IfcRead::IsKindOf(root, "IfcBooleanResult") &&
+            !IfcRead::IsKindOf(root, "IfcCsgPrimitive3D")) {
+            Note("CSG solid tree root " + IfcRead::EntityName(root) + " not supported");
+            return false;
+        }
+        return BuildOperand(root, out);
+    }
     Note("operand " + IfcRead::EntityName(item) + " not supported");
     return false;
 }
@@ -112,7 +282,7 @@
     std::vector<SdaiInstance> halfSpaces;
     SdaiInstance base = item;
     while (m_depth + static_cast<int>(halfSpaces.size()) < kMaxClippingDepth &&
-           IfcRead::IsKindOf(base, "IfcBooleanClippingResult") &&
+           IfcRead::IsKindOf(base, "IfcBooleanResult") &&
            IfcRead::EqualNoCase(IfcRead::Text(base, "Operator"), ".DIFFERENCE.")) {
         const SdaiInstance second = IfcRead::Instance(base, "SecondOperand");
         if (!IfcRead::IsKindOf(second, "IfcHalfSpaceSolid") || IfcRead::IsUnresolved(base, "FirstOperand"))
@@ -139,12 +309,12 @@
         return false;
     }
 
-    ++m_depth;
     TopoDS_Shape first;
-    const bool firstBuilt = BuildOperand(firstItem, first);
-    --m_depth;
-    if (!firstBuilt)
-        return false;
+    {
+        const CDepthEnter level(m_depth, 1);
+        if (!BuildOperand(firstItem, first))
+            return false;
+    }
 
     TopoDS_Shape second;
     bool secondBuilt = false;
@@ -155,9 +325,8 @@
         BRepBndLib::Add(first, box);
         secondBuilt = !box.IsVoid() && BuildHalfSpace(secondItem, box, second);
     } else {
-        ++m_depth;
+        const CDepthEnter level(m_depth, 1);
         secondBuilt = BuildOperand(secondItem, second);
-        --m_depth;
     }
     if (!secondBuilt) {
         // Without a second operand the first stays whole (but a ring is no operand at all).
@@ -182,18 +351,14 @@
         if (!extrusion || !ShortensExtrusion(base, halfSpace, from, to))
             left.push_back(halfSpace);
     }
-    m_depth += levels;
     TopoDS_Shape first;
-    bool firstBuilt = false;
-    try {
-        firstBuilt = extrusion ? BuildExtrusionStretch(base, from, to, first) : BuildOperand(base, first);
-    } catch (...) {
-        m_depth -= levels;
-        throw;
-    }
-    m_depth -= levels;
-    if (!firstBuilt)
-        return false;
+    {
+        const CDepthEnter entered(m_depth, levels);
+        const bool firstBuilt =
+            extrusion ? BuildExtrusionStretch(base, from, to, first) : BuildOperand(base, first);
+        if (!firstBuilt)
+            return false;
+    }
 
     Bnd_Box box;
     BRepBndLib::Add(first, box);
@@ -295,8 +460,8 @@
     boolean->SetNonDestructive(Standard_True);
     boolean->SetToFillHistory(Standard_False);
     boolean->SetRunParallel(Standard_False);
-    // Both operands are solids made here (prisms, boxes and results of booleans), never
-    // turned inside out: no need to classify a point at infinity against each.
+    // Both operands are solids made here (prisms, boxes, CSG primitives and results of
+    // booleans), never turned inside out: no need to classify a point at infinity against each.
     boolean->SetCheckInverted(Standard_False);
     boolean->Build();
     if (!boolean->IsDone() || boolean->HasErrors()) {
